The tests of the integration connection pin down how answers become log rows, but leave much of the documented request contract unchecked. No row of callLog_data chooses an operation, a parameter or an authentication kind. A 500 sent by the server under a known resource and a resource name that does not exist have no row either. Please cover the five operation-to-method cases, the path with and without a parameter, basic authentication, a request that gets no answer in time, and the resource's last message after a failure followed by a success. Existing checks must stay.

The rows of callLog_data vary the HTTP status, the body, the resource name, the expected result and the expected log text. That covers the translation of an answer into a log row quite well. It says nothing about how any request other than one fixed call is formed, because no row carries an operation, a parameter or an authentication kind. callLog always sends a PUT with a parameter and the bearer token, so a mistake in any other method, in a path without a parameter or in basic authentication would go unnoticed by every row in the table.

The contract of RequestJson is wider than that. The method comes from the first letter of AOperacao: I gives POST, U gives PUT, G gives GET, D gives DELETE, and any other letter gives PATCH. The path is the service, followed by a slash and AParametro when one is given. The credentials are either the API row's user and password or its bearer token. AStatusCode is 0 when nothing answers. Each of these is a promise to the callers, so each deserves a check.

I could add these dimensions as columns to callLog_data. That would force each status row to carry an operation, a target and a method that have nothing to do with its purpose, and a failure would be harder to read. A separate data-driven test, requestLine, keeps one question per table: given this operation and this parameter, which method and target reach the fake service?

Take the row with operation "D" and parameter "7". Today no row describes such a call, so a connection that sends PUT for it would still satisfy the table. With requestLine the fake must record DELETE and the target "/api/public/v2/orders/7". The row with operation "I" and an empty parameter must give POST and "/api/public/v2/orders", with no slash at the end. That second case matters because code that always appends a slash would look right whenever a parameter is present.

For the fallback to PATCH I use the operation "X", which belongs to none of the four named letters. An operation named "Patch" would be a weaker choice, because it would also pass if the code recognised the letter P and treated unknown letters in some other way. For PUT I use "Upd" so that at least one row has more than a single letter and shows that the rest of the word is ignored.

The new test also separates the operation from the log method. RequestJson takes them as two arguments, AOperacao and AMetodoLog, and the private writeLog receives only the latter. I therefore pass "Upd" as the log method in every row and expect ALTERAÇÃO in the log even when the request goes out as POST or DELETE. If someone later derives the log label from the operation, the rows other than PUT should fail.

I do not compare the request body in requestLine. The declaration says that AJson is the body, but GET and DELETE are the methods where an HTTP client is most likely to treat a body specially, and the declaration alone does not settle what the fake records for them. The method and the target are the point of this table, so I leave the body out of it.

Basic authentication gets its own short test. It asks for TAutenticacao::BASIC, checks that the authorization header starts with "Basic ", and checks that the bearer token is absent from it. I do not compare the encoded credentials, since that would tie the test to the user and password of the demo row. The scheme and the missing token are enough to catch the two kinds being swapped.

A silent server is the other uncovered path. ScriptedAnswer can drop the connection or delay the answer. I choose the delay, because an HTTP client may quietly repeat a request after a dropped connection, and the repeated request would then meet the fake's ordinary behaviour instead of the script. With a client limit of 300 ms and an answer held back for 1500 ms, the expected status is 0. I start statusCode at -1 so that a variable left untouched cannot pass as a zero.

For that case I check the shape of the error text and not its full wording. It must parse as JSON, with "Erro" as its status and non-empty values for errorCode and message. The message probably comes from the network library and may change with its version or the locale, so an exact comparison would be brittle. I also expect the log row with key 42, because the declaration excludes only calls without a known resource from logging.

The time-out is a static setting shared by all connections in the process, so changing it without care would affect the tests that run afterwards. A failing QCOMPARE returns from the function early, and a plain assignment at the end would then be skipped. A qScopeGuard puts the previous value back on each way out, which is why the file gains the QScopeGuard include.

Two rows belong in callLog_data itself, because they are about the log. The table has 511 as its only server error with a log row; the present 500 row has an empty resource name and expects none. A 500 under CriarLinkPagamento should give "Integração Pendente (Servidor)" and marks the lower server error beside 511. The comment above the table names the statuses it covers, so it has to mention 500 as well. The other row uses the name "Inexistente" with status 200: the result is "OK" and no log row is expected. That differs from the empty name, since code could skip the lookup for an empty text and still mishandle an unknown one.

The last gap is a sequence of calls. Each row of callLog_data describes a single answer, so a resource that sets its last message once and then keeps it would pass. The new test answers 511 first and expects "Integração com pendências", then answers 200 on the same connection and expects "Integração OK". I script each answer just before its call, so the test does not depend on how the fake orders several pending scripts. The query uses DISTINCT because the join may yield one row per call, while the message belongs to the resource.

RequestJson takes many arguments, and the new tests vary only the operation, the parameter and the authentication kind. A small private send function fixes the rest, so each test shows just what it is about. It belongs in the private section beside m_db and m_fake, because Qt Test treats private slots as test functions. The new tests take their expectations from the declared contract and the rows already in the table. If one of them fails, I would look first at the connection and not loosen the check.

@@ -9,6 +9,7 @@
 #include "platform/data/DatabaseError.h"
 #include "platform/net/Json.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -76,7 +77,7 @@
     }
 
     // The statuses sit on the edges between log states: 300 and 414 are client errors, 415 is
-    // already the unknown error, and 511 is a server error.
+    // already the unknown error, and 500 and 511 are server errors.
     void callLog_data()
     {
         QTest::addColumn<int>("status");
@@ -97,6 +98,9 @@
         QTest::newRow("415") << 415 << QByteArray("x") << "CriarLinkPagamento"
                              << "{\"errorCode\":\"415\",\"status\":\"Erro\",\"message\":\"Erro ao executar x\"}"
                              << "ALTERAÇÃO|ERRO DESCONHECIDO|1|=|Integração com pendências";
+        QTest::newRow("500") << 500 << QByteArray("y") << "CriarLinkPagamento"
+                             << "{\"errorCode\":\"500\",\"status\":\"Erro\",\"message\":\"Erro ao executar y\"}"
+                             << "ALTERAÇÃO|Integração Pendente (Servidor)|1|=|Integração com pendências";
         QTest::newRow("511") << 511 << QByteArray("y") << "CriarLinkPagamento"
                              << "{\"errorCode\":\"511\",\"status\":\"Erro\",\"message\":\"Erro ao executar y\"}"
                              << "ALTERAÇÃO|Integração Pendente (Servidor)|1|=|Integração com pendências";
@@ -104,6 +108,8 @@
         // error text is still returned.
         QTest::newRow("no resource name: no log") << 500 << QByteArray("z") << ""
                              << "{\"errorCode\":\"500\",\"status\":\"Erro\",\"message\":\"Erro ao executar z\"}" << "";
+        // A name the API does not have is no error of the call either: it only has no place in the log.
+        QTest::newRow("unknown resource: no log") << 200 << QByteArray("{\"a\":1}") << "Inexistente" << "OK" << "";
     }
     void callLog()
     {
@@ -169,6 +175,92 @@
         QVERIFY(!q.next());
     }
 
+    // The first letter of the operation chooses the method, and a parameter follows the service
+    // path only when there is one.
+    void requestLine_data()
+    {
+        QTest::addColumn<QString>("operacao");
+        QTest::addColumn<QString>("parametro");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("I") << "I" << "" << QByteArray("POST") << "/api/public/v2/orders";
+        QTest::newRow("U") << "Upd" << "" << QByteArray("PUT") << "/api/public/v2/orders";
+        QTest::newRow("G") << "G" << "7/payments" << QByteArray("GET") << "/api/public/v2/orders/7/payments";
+        QTest::newRow("D") << "D" << "7" << QByteArray("DELETE") << "/api/public/v2/orders/7";
+        // A letter with no method of its own falls back to PATCH.
+        QTest::newRow("other") << "X" << "7" << QByteArray("PATCH") << "/api/public/v2/orders/7";
+    }
+    void requestLine()
+    {
+        QFETCH(QString, operacao);
+        QFETCH(QString, parametro);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, target);
+        m_fake->script(ScriptedAnswer::answer(200, QByteArray("{\"a\":1}")));
+        TVarnelCheckoutConn conn;
+        int statusCode = -1;
+        QCOMPARE(send(conn, operacao, parametro, statusCode), QStringLiteral("OK"));
+        QCOMPARE(statusCode, 200);
+        QCOMPARE(m_fake->requests().size(), 1);
+        QCOMPARE(m_fake->requests()[0].method, method);
+        QCOMPARE(m_fake->requests()[0].target, target);
+        // send always logs as "Upd", so the log does not take its label from the operation.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT identificador FROM zenta_mat.integracao_log")).toString(),
+                 QStringLiteral("ALTERAÇÃO"));
+    }
+
+    // BASIC proves the sender with the user and password of the API row; the token stays out.
+    void basicAuthentication()
+    {
+        m_fake->script(ScriptedAnswer::answer(200, QByteArray("{\"a\":1}")));
+        TVarnelCheckoutConn conn;
+        int statusCode = -1;
+        QCOMPARE(send(conn, QStringLiteral("I"), QString(), statusCode, TAutenticacao::BASIC), QStringLiteral("OK"));
+        QCOMPARE(m_fake->requests().size(), 1);
+        const QByteArray authorization = m_fake->requests()[0].header("authorization");
+        QVERIFY(authorization.startsWith("Basic "));
+        QVERIFY(!authorization.contains("token-valido-1234"));
+    }
+
+    // The message of the resource is that of its latest call, so a success replaces a failure.
+    void lastMessageFollowsTheLatestCall()
+    {
+        // One row per call may come out of the join, but they all share the resource's message.
+        const QString lastMessage = QStringLiteral("SELECT DISTINCT r.ultima_mensagem FROM zenta_mat.integracao_log l"
+                                                   " JOIN zenta_mat.integracao_recurso r USING (id_integracao_recurso)");
+        TVarnelCheckoutConn conn;
+        int statusCode = -1;
+        m_fake->script(ScriptedAnswer::answer(511, QByteArray("y")));
+        send(conn, QStringLiteral("Upd"), QString(), statusCode);
+        QCOMPARE(statusCode, 511);
+        QCOMPARE(m_db->scalar(lastMessage).toString(), QStringLiteral("Integração com pendências"));
+        m_fake->script(ScriptedAnswer::answer(200, QByteArray("{\"a\":1}")));
+        QCOMPARE(send(conn, QStringLiteral("Upd"), QString(), statusCode), QStringLiteral("OK"));
+        QCOMPARE(statusCode, 200);
+        QCOMPARE(m_db->scalar(lastMessage).toString(), QStringLiteral("Integração OK"));
+    }
+
+    // A server that stays silent past the time-out gives status 0, an error text and a log row.
+    void noAnswerInTime()
+    {
+        // The time-out is shared by the whole process, so it goes back even when a check fails.
+        const int previous = TVarnelCheckoutConn::requestTimeoutMs();
+        const auto restore = qScopeGuard([previous] { TVarnelCheckoutConn::setRequestTimeoutMs(previous); });
+        TVarnelCheckoutConn::setRequestTimeoutMs(300);
+        m_fake->script(ScriptedAnswer::answer(200, QByteArray("{\"a\":1}")).after(1500));
+        TVarnelCheckoutConn conn;
+        int statusCode = -1;
+        const QString resultado = send(conn, QStringLiteral("I"), QString(), statusCode);
+        QCOMPARE(statusCode, 0);
+        // The wording of the message is left open; only the shape of the error text is checked.
+        const auto erro = JsonValue::parse(resultado.toUtf8());
+        QVERIFY(erro.has_value());
+        QCOMPARE(erro->text(QStringLiteral("status")), QStringLiteral("Erro"));
+        QVERIFY(!erro->text(QStringLiteral("errorCode")).isEmpty());
+        QVERIFY(!erro->text(QStringLiteral("message")).isEmpty());
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT chave FROM zenta_mat.integracao_log")).toString(), QStringLiteral("42"));
+    }
+
     // Without an address the call fails before anything is sent, yet it still sets both outputs
     // and leaves a log row.
     void withoutBaseAddress()
@@ -208,6 +300,17 @@
     }
 
 private:
+    // One request to v2/orders with an empty object as the body, logged as "Upd" under
+    // CriarLinkPagamento with the key 42; the tests vary only what they are about.
+    QString send(TVarnelCheckoutConn &conn, const QString &operacao, const QString &parametro, int &statusCode,
+                 TAutenticacao autenticacao = TAutenticacao::OAUTH2)
+    {
+        QString retorno;
+        return conn.RequestJson(QStringLiteral("1"), operacao, QStringLiteral("v2/orders"),
+                                QStringLiteral("CriarLinkPagamento"), QStringLiteral("42"), JsonValue::object(), parametro,
+                                statusCode, retorno, QStringLiteral("Upd"), autenticacao);
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<FakePaymentLinkService> m_fake;
 };
